The control tests read the parent's notifications as one mixed list of codes. With several controls in the window, a test cannot tell which one sent a code, so a notification credited to the wrong control goes unnoticed. Let a test read the codes of one chosen control, while reading all of them keeps working as today. Cover two list boxes and an edit field side by side, including that each command carries its sender's identifier. Also check that both combo box tests see commands from the combo box alone, not from its inner parts.

`Codes()` walks every `WM_COMMAND` that `top` received and keeps only `HIWORD(r.lParam)`, the notification code. Whatever else the message says about its origin is dropped at that point. The comment in the helper admits this: commands from every child count, and tests with several controls cannot tell the senders apart. With a single control in the window this does no harm. With two, a code reported in the name of the wrong control gives the same result as a correct one.

The information is already in the recorded message. `Received` keeps the whole `lParam`, and in this 16-bit message layout the word below the code should be the handle of the sending control. I infer that from the platform's convention and from `NotifyParent`, which takes the control's `HWND` together with the code. `HWND` is a 16-bit type here, so a handle fits in `LOWORD(r.lParam)` without loss. The new test confirms the layout, because it fails at once if that word does not name the sender.

I give `Codes` an optional `from` argument with the default 0, meaning every child. The fixture header already uses 0 this way for `Messages`, so the convention is familiar. Existing calls to `Codes()` keep their meaning, since the condition lets every command through when `from` is 0. Filtering by control identifier in `wParam` would also be possible, but `Child` gives every control the identifier 5 unless told otherwise, so two controls could easily share one. The handle is unique and is what `Child` returns.

The new test puts two list boxes and an edit field into the parent with the identifiers 21, 22 and 23. A click on the second row of `left` should give `LBN_SETFOCUS` and `LBN_SELCHANGE` from `left` and no code from `right`. After `Clear()`, a click on the same row of `right` should give the same two codes from `right`. For that second click, the present helper returns those two codes mixed with anything `left` says about losing the focus. `Codes(right)` returns exactly the two that matter.

I do not demand that `left` stays silent during the second click. It loses the focus and may well report that, which is legitimate. What it must not do is report `LBN_SELCHANGE`, and its own selection must still be at index 1. The test therefore checks those two things and does not fix the exact codes that `left` sends on losing the focus.

Typing "ab" into the edit field then covers a different class of control. Two characters should give two `EN_CHANGE` codes from `field`, and `left`, which has neither focus nor input at that point, should send none. `right` may again report the loss of focus, so I claim nothing about it. The same stretch of messages serves for the identifier check: for each `WM_COMMAND` since the last `Clear()`, `wParam` must equal `GetDlgCtrlID` of the window named in `lParam`. The two counted changes guarantee that this loop has messages to look at.

Combo boxes are where a mix-up is most likely, because they are built from other controls. The pop-up list is meant to report to its combo box, and the edit field inside a `CBS_DROPDOWN` box probably reports to the combo box as its parent. If either sent a command straight to `top`, the program would get codes from a window it did not create. Comparing `Codes(cb)` with `Codes()` states that no such command arrives, whatever its code is.

In the drop-down list test I leave `selChanges` counting over all senders. If it counted only those of `cb`, a selection change leaking from the list would no longer disturb the count of 3, which would weaken the check. The equality stands beside it, before `DestroyWindow(cb)` while the handle is still valid. In the typing test it follows `EXPECT_TRUE(edited)`, so together they say that `CBN_EDITCHANGE` came from the combo box itself.

@@ -33,13 +33,12 @@
         Clear();
         return made;
     }
-    // The notification codes the parent received, in order.
-    std::vector<WORD> Codes() const {
-        // The code sits in the high word of lParam. Commands from every child count, so tests with
-        // several controls cannot tell the senders apart here.
+    // The notification codes the parent received from `from` (0: every child), in order.
+    std::vector<WORD> Codes(HWND from = 0) const {
+        // The high word of lParam is the code, the low word names the control that sent it.
         std::vector<WORD> out;
         for (const Received& r : Of(top, WM_COMMAND))
-            out.push_back(HIWORD(r.lParam));
+            if (!from || LOWORD(r.lParam) == from) out.push_back(HIWORD(r.lParam));
         return out;
     }
     void Click(int x, int y) {
@@ -470,6 +469,38 @@
     platform::HostMouseWheel(top, 308, 100, -WHEEL_DELTA);
     Pump();
     EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(ControlsTest, NotificationsNameTheControlThatSentThem) {
+    HWND left = Child("LISTBOX", WS_BORDER | LBS_NOTIFY, 10, 10, 150, 100, 21);
+    HWND right = Child("LISTBOX", WS_BORDER | LBS_NOTIFY, 200, 10, 150, 100, 22);
+    HWND field = Child("EDIT", WS_BORDER | ES_AUTOHSCROLL, 10, 150, 200, 24, 23);
+    for (HWND lb : {left, right})
+        for (const char* s : {"Alpha", "Bravo"})
+            Add(lb, s);
+    const int h = int(SendMessage(left, LB_GETITEMHEIGHT, 0, 0));
+    const std::vector<WORD> chosen{LBN_SETFOCUS, LBN_SELCHANGE};
+    Click(40, 12 + h + h / 2); // Bravo on the left
+    EXPECT_EQ(Codes(left), chosen);
+    EXPECT_TRUE(Codes(right).empty());
+    Clear();
+    Click(230, 12 + h + h / 2); // Bravo on the right
+    EXPECT_EQ(Codes(right), chosen);
+    // The left list may report that it lost the focus, but its selection is untouched.
+    for (WORD c : Codes(left))
+        EXPECT_NE(c, LBN_SELCHANGE);
+    EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), 1);
+    Clear();
+    SetFocus(field);
+    Type("ab");
+    int changes = 0;
+    for (WORD c : Codes(field))
+        changes += c == EN_CHANGE;
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Codes(left).empty());
+    // wParam carries the identifier of the same control that lParam names.
+    for (const Received& r : Of(top, WM_COMMAND))
+        EXPECT_EQ(int(r.wParam), GetDlgCtrlID(LOWORD(r.lParam)));
 }
 
 TEST_F(ControlsTest, ComboBoxOpensOverItsWindowAndClosesOnAChoiceOrOutside) {
@@ -524,6 +555,8 @@
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(selChanges(), 3);
+    // The list reports to the combo box; the parent hears from the combo box alone.
+    EXPECT_EQ(Codes(cb), Codes());
     DestroyWindow(cb);
     // The list is only a sibling window, so the combo box has to destroy it itself.
     EXPECT_FALSE(IsWindow(list));
@@ -544,6 +577,8 @@
     for (WORD c : Codes())
         edited |= c == CBN_EDITCHANGE;
     EXPECT_TRUE(edited);
+    // The inner field's own notifications do not get through to the parent.
+    EXPECT_EQ(Codes(cb), Codes());
 }
 
 TEST_F(ControlsTest, StaticShowsItsTextInTheFacesColour) {
